The map writer tests do not properly check how encoding problems are reported. An unencodable URL is tried only on region 3 in NCSA and as the default URL in CERN, and in the CERN case the file bytes are not looked at. Most other tests compare the text and ignore the reported error, so a false error on a good map would pass. Please make the NCSA and CERN tests cover each region of the worked example and the default URL, and check that good maps report no error. Accented letters and the euro sign should reach the CERN file as Windows-1252 bytes.

WriteMapFile returns a CompileText, which holds two results: the text, and encoding_error, which is set when a value in that text has no Windows-1252 byte. ToFileBytes gives nullopt when that error is set. A map can therefore have exactly the right text and still be refused when it is saved. The tests need to look at both results, and at present most of them look at only the first.

NcsaWorkedExample is the exception, because it expects out.encoding_error to be empty. CernWorkedExample builds the same kind of result and compares only out.text. The empty-map test and the region line test read .text straight off the return value, so the error is thrown away before anything can check it. TargetsNeverAppear does the same in its loop, which is also where the worked example is written in the Apache format.

The opposite case is thin as well. UnencodableUrlNamesTheRegion puts a snowman into the URL of region 3, which is the polygon of the worked example, and writes it in NCSA. It then puts a snowman into default_URL and writes an empty store in CERN. Nothing there tries a rectangle or a circle, a region URL in CERN, or a default URL in NCSA. The default URL half also never calls ToFileBytes.

A concrete input shows the gap. Suppose region 1 has the URL "\xE2\x98\x83.htm" and the format is CERN. If the CERN rectangle code forgot to report it, encoding_error would stay empty and the present test would still pass, because it never writes that combination. With the wider test, the search for "URL of region 1" in an empty error returns npos, and the check fails with the format and the region named.

The false alarm works the other way round. Take an empty store with no default URL. The expected CERN text is just "\r\n", and the present comparison passes whatever encoding_error says. If the writer wrongly complained about the empty default URL, the user could not save a perfectly good map and this test would stay green. Once the test also expects an empty error, that fault shows up.

I put the two expectations for a good text into one small helper, ExpectEncodable: the error is empty and ToFileBytes has a value. A second helper, ExpectMapFile, writes the map, compares the text and then calls the first. The alternative is to repeat the encoding_error check before each comparison, as NcsaWorkedExample does now. That is easy to forget, and the other tests that write good maps all skip it at present.

A shared helper has one cost: a failure is reported at the helper's own line. The region line test calls it twice, once for NCSA and once for CERN, so the line number alone would not say which call failed. I therefore add a SCOPED_TRACE with the format's name inside ExpectMapFile, and similar traces in the loops. The enum needs a short function that turns it into text, with a final return after the switch so that every path returns a value.

For unencodable region URLs I loop over NCSA and CERN and over regions 1 to 3, building a fresh worked example each time. A fresh store matters, because NoteUnencodable records only the first problem it meets. If a snowman from an earlier pass stayed in region 1, the pass for region 2 would probably still name region 1. The existing region 3 check in NCSA remains one of the six combinations.

I also expect the text to contain the bad URL even when the error is set. CompileText promises that the text stays complete so that a Unicode clipboard can take it, and no present check in this test holds the writer to that. Searching for the URL is enough here. The exact line layout is already pinned by the worked example tests, and repeating it for six combinations would add noise without catching more.

The default URL gets its own test, still with an empty store, so no region can be the source of the error. It covers NCSA as well as CERN, and it expects "default URL" in the message, the snowman in the text and no file bytes. Splitting it from the region test means that a failure in one does not hide behind the name of the other, and the old test name then describes exactly what it checks.

There is also a middle ground between ASCII and the snowman that these tests should pin down: characters that are not ASCII but do have a Windows-1252 byte. A check that rejected everything above 0x7F would still pass the snowman cases. I use "caf\xC3\xA9.htm" as a region URL and "\xE2\x82\xAC.htm" as the default URL. In the file, é must become the byte 0xE9 and the euro sign must become 0x80. Latin-1 has no euro sign, so the second character tells the two encodings apart.

I compare those bytes in CERN, because its map starts with the default line and has no header comments. The expected bytes are then completely spelled out in the test: the default line, then a rectangle from (0, 0) to (1, 1), then the closing CR LF. In NCSA the comparison would also depend on the two comment lines surviving the conversion byte for byte. That is probably true, but it has nothing to do with the URL.

I keep the unencodable cases to NCSA and CERN. The Apache dialect is written for mod_imagemap and may well treat URLs in its own way, so its message for a snowman would have to be checked against the writer first. What I can safely expect there is that the plain ASCII worked example reports no error, and the loop in TargetsNeverAppear already writes it in that format. Adding ExpectEncodable to that loop covers it while the search for "main" stays as it is.

The comment at the top of the file also has to change. It speaks only of a URL reported by region, while the tests now also cover the default URL, the absence of false reports, and the Windows-1252 bytes. Since the new test names std::optional and the traces use std::to_string, I include <optional> and <string> directly. The writer itself stays untouched: by the contract of CompileText and ToFileBytes, these expectations should hold for the program as it stands.

@@ -2,11 +2,15 @@
  * Checks the NCSA and CERN map-file text written for the worked example, and for single regions
  * whose pixels fall outside the picture. It also checks an empty store in each format, Apache
  * included. The two header comment lines are checked for their framing and their column alignment.
- * Targets never appear, and a URL the file encoding cannot hold is reported by region, with no
- * file bytes produced. Expected texts are built by MapText, which follows the writer's line
- * endings.
+ * Targets never appear. A URL the file encoding cannot hold is reported by region, or as the
+ * default URL, with no file bytes produced; a text that fits the encoding reports no error, and
+ * its accented letters become Windows-1252 bytes. Expected texts are built by MapText, which
+ * follows the writer's line endings.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/compile/map_writer.h"
 #include "worked_example.h"
@@ -22,23 +26,46 @@
   return s + "\r\n";
 }
 
+std::string FormatName(MapFormat format) {
+  switch (format) {
+    case MapFormat::Ncsa: return "NCSA";
+    case MapFormat::Cern: return "CERN";
+    case MapFormat::Apache: return "Apache";
+  }
+  return "unknown format";
+}
+
+// A text whose characters all have a Windows-1252 byte reports no error and can go to a file.
+void ExpectEncodable(const CompileText& out) {
+  EXPECT_EQ(out.encoding_error, "");
+  EXPECT_TRUE(ToFileBytes(out).has_value());
+}
+
+// Writes the map and checks its text, and that the text is fit for a file.
+void ExpectMapFile(const RegionStore& store, const ImagemapProperties& props, MapFormat format,
+                   const std::string& expected) {
+  SCOPED_TRACE(FormatName(format));
+  CompileText out = WriteMapFile(store, props, format);
+  EXPECT_EQ(out.text, expected);
+  ExpectEncodable(out);
+}
+
 TEST(MapWriter, NcsaWorkedExample) {
-  CompileText out = WriteMapFile(test::WorkedExampleStore(), test::WorkedExampleProps(), MapFormat::Ncsa);
-  EXPECT_TRUE(out.encoding_error.empty());
   // NCSA separates fields by two spaces, writes a circle as its centre and its top point 30 pixels
   // above, and closes a polygon by repeating its first vertex.
-  EXPECT_EQ(out.text, MapText({MapCreditComment(), MapAddressComment(), "default  index.htm",
-                               "rectangle  products.htm  10,20 110,70", "circle  contact.htm  130,130 130,100",
-                               "polygon  map.htm  20,100 80,100 50,150 20,100"}));
+  ExpectMapFile(test::WorkedExampleStore(), test::WorkedExampleProps(), MapFormat::Ncsa,
+                MapText({MapCreditComment(), MapAddressComment(), "default  index.htm",
+                         "rectangle  products.htm  10,20 110,70", "circle  contact.htm  130,130 130,100",
+                         "polygon  map.htm  20,100 80,100 50,150 20,100"}));
 }
 
 TEST(MapWriter, CernWorkedExample) {
-  CompileText out = WriteMapFile(test::WorkedExampleStore(), test::WorkedExampleProps(), MapFormat::Cern);
   // CERN writes no header comments, puts the URL last, and gives a circle as its centre and
   // radius.
-  EXPECT_EQ(out.text, MapText({"default  index.htm", "rect  (10, 20) (110, 70)  products.htm",
-                               "circ  (130, 130)  30  contact.htm",
-                               "poly  (20, 100) (80, 100) (50, 150) (20, 100)  map.htm"}));
+  ExpectMapFile(test::WorkedExampleStore(), test::WorkedExampleProps(), MapFormat::Cern,
+                MapText({"default  index.htm", "rect  (10, 20) (110, 70)  products.htm",
+                         "circ  (130, 130)  30  contact.htm",
+                         "poly  (20, 100) (80, 100) (50, 150) (20, 100)  map.htm"}));
 }
 
 // Both header lines begin with "#$--". The address line pads its text out to column 21 and is as
@@ -74,7 +101,7 @@
   if (c.with_comments) expected += MapCreditComment() + "\n" + MapAddressComment() + "\n";
   if (*c.default_url) expected += "default  " + std::string(c.default_url) + "\n";
   expected += "\r\n";
-  EXPECT_EQ(WriteMapFile(RegionStore(), p, c.format).text, expected);
+  ExpectMapFile(RegionStore(), p, c.format, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyMapTest, ::testing::Values(
@@ -96,9 +123,8 @@
   RegionStore s;
   test::AppendRegion(s, GetParam().region);
   ImagemapProperties p;
-  EXPECT_EQ(WriteMapFile(s, p, MapFormat::Ncsa).text,
-            MapText({MapCreditComment(), MapAddressComment(), GetParam().ncsa}));
-  EXPECT_EQ(WriteMapFile(s, p, MapFormat::Cern).text, MapText({GetParam().cern}));
+  ExpectMapFile(s, p, MapFormat::Ncsa, MapText({MapCreditComment(), MapAddressComment(), GetParam().ncsa}));
+  ExpectMapFile(s, p, MapFormat::Cern, MapText({GetParam().cern}));
 }
 
 // In NegativeRectangle, left -195 plus width 150 ends at -3 pixels, which clamps to 0. In
@@ -125,22 +151,55 @@
 TEST(MapWriter, TargetsNeverAppear) {
   RegionStore s = test::WorkedExampleStore();
   for (MapFormat f : {MapFormat::Ncsa, MapFormat::Cern, MapFormat::Apache}) {
-    EXPECT_EQ(WriteMapFile(s, test::WorkedExampleProps(), f).text.find("main"), std::string::npos);
-  }
-}
-
-// A character the map file's encoding cannot hold sets encoding_error, which names region 3's URL,
-// and ToFileBytes then gives no bytes. The default URL is checked the same way, with an empty
-// store.
+    SCOPED_TRACE(FormatName(f));
+    CompileText out = WriteMapFile(s, test::WorkedExampleProps(), f);
+    EXPECT_EQ(out.text.find("main"), std::string::npos);
+    ExpectEncodable(out);
+  }
+}
+
+// A character the map file's encoding cannot hold sets encoding_error, which names the region
+// whose URL holds it, and ToFileBytes then gives no bytes. The text still holds the URL. Each pass
+// starts from a fresh store, since only the first problem found is recorded.
 TEST(MapWriter, UnencodableUrlNamesTheRegion) {
-  RegionStore s = test::WorkedExampleStore();
-  s.region(3).url = "\xE2\x98\x83.htm";  // snowman
-  CompileText out = WriteMapFile(s, test::WorkedExampleProps(), MapFormat::Ncsa);
-  EXPECT_NE(out.encoding_error.find("URL of region 3"), std::string::npos);
-  EXPECT_FALSE(ToFileBytes(out).has_value());
+  for (MapFormat f : {MapFormat::Ncsa, MapFormat::Cern}) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(FormatName(f) + ", region " + std::to_string(i));
+      RegionStore s = test::WorkedExampleStore();
+      s.region(i).url = "\xE2\x98\x83.htm";  // snowman
+      CompileText out = WriteMapFile(s, test::WorkedExampleProps(), f);
+      EXPECT_NE(out.encoding_error.find("URL of region " + std::to_string(i)), std::string::npos);
+      EXPECT_NE(out.text.find("\xE2\x98\x83.htm"), std::string::npos);
+      EXPECT_FALSE(ToFileBytes(out).has_value());
+    }
+  }
+}
+
+// The same for the default URL, with an empty store so that no region can be the cause.
+TEST(MapWriter, UnencodableDefaultUrlIsNamed) {
   ImagemapProperties p = test::WorkedExampleProps();
   p.default_URL = "\xE2\x98\x83";
-  EXPECT_NE(WriteMapFile(RegionStore(), p, MapFormat::Cern).encoding_error.find("default URL"), std::string::npos);
+  for (MapFormat f : {MapFormat::Ncsa, MapFormat::Cern}) {
+    SCOPED_TRACE(FormatName(f));
+    CompileText out = WriteMapFile(RegionStore(), p, f);
+    EXPECT_NE(out.encoding_error.find("default URL"), std::string::npos);
+    EXPECT_NE(out.text.find("\xE2\x98\x83"), std::string::npos);
+    EXPECT_FALSE(ToFileBytes(out).has_value());
+  }
+}
+
+// An e with an acute accent and the euro sign are not ASCII but have a Windows-1252 byte each
+// (0xE9 and 0x80; Latin-1 has no euro sign), so they are no error.
+TEST(MapWriter, AccentedUrlsBecomeWindows1252Bytes) {
+  RegionStore s;
+  test::AppendRegion(s, test::Rect(0, 0, 15, 15, "caf\xC3\xA9.htm"));
+  ImagemapProperties p;
+  p.default_URL = "\xE2\x82\xAC.htm";
+  ExpectMapFile(s, p, MapFormat::Cern,
+                MapText({"default  \xE2\x82\xAC.htm", "rect  (0, 0) (1, 1)  caf\xC3\xA9.htm"}));
+  std::optional<std::string> bytes = ToFileBytes(WriteMapFile(s, p, MapFormat::Cern));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, MapText({"default  \x80.htm", "rect  (0, 0) (1, 1)  caf\xE9.htm"}));
 }
 
 }  // namespace
